The keyboard tests for the wizard and the connect dialog report a broken focus round badly. When Tab gets caught on one control, or circles among a few, the walk keeps pressing and no fault names the control that is focused again. When the connect dialog opens but never becomes the active window, the test never closes it, so the run can hang. A walk should end at the first repeated control and name it. A failed walk should say which key was pressed and which controls were reached. A connect dialog that cannot be walked should fail the test within a bounded time.

The walk in walkFocus has one good way to end, which is that the focus returns to start. Any other control is appended to walk.order and then checked for being shown and enabled. Nothing there asks whether the control is already in walk.order. A control that keeps the Tab key for itself, or a small loop that leaves start out, is therefore recorded again on each press until the limit of 200 presses that the comment on walkFocus gives.

The connect dialog gives a concrete case. The walk starts on ip1, and I suppose that ip3 swallows Tab. The first press reaches ip2 and the second reaches ip3, and each of the remaining 198 presses finds ip3 again. With the present lines walk.order ends up as ip2 followed by 199 entries of ip3, and no fault says that ip3 is where the walk got caught. What is reported after the last press probably mentions only the starting control, so whoever reads the failure has to step through the dialog by hand.

The callers make this worse. tabWalksThePage checks forward.faults before it compares the names, so a walk with a fault never gets as far as the comparison that would print the controls reached. connectDialogRound puts the faults of both walks into one list, and nothing in that list tells the Tab walk from the Shift+Tab walk.

The connect dialog has a second and more serious weakness. The hand timer looks every 20 ms for a myIpAddressDialog that is modal, visible and the active window, and it returns silently when one of these conditions does not hold. Only the successful path clicks cancel. The dialog is modal, so actionConnect1->trigger() most likely returns only after the dialog has closed. The QTRY_VERIFY_WITH_TIMEOUT with its 5000 ms stands behind that call, so it cannot limit a wait that happens inside trigger().

For the first problem I stop the walk as soon as walk.order already contains the control that now has the focus. In the ip3 case the third press finds ip3 in the list, and the walk returns with the fault "ip3 is focused again before the focus is back on ip1". The order then holds just ip2 and ip3. The check comes after the comparison with start, so a round that closes normally still sets closed and returns as it does today.

I considered lowering the limit of 200 presses instead, but that would only shorten the useless part and would still not name the control. Comparing with the previous control alone would be cheaper, yet it would miss a loop of two or three controls. Looking in the whole order covers both cases, and a round is short enough that the linear search does not matter.

The stricter rule cannot fail a walk that passes today. Both tests compare names(order) with an exact list, and the lists for the connect dialog contain each name once. The page lists are probably just as free of repeats, because a round is meant to give each control the focus once. A walk that repeats a control therefore already fails; it now fails earlier and with a better message.

To make the reached controls visible I add walkReport, which puts the key, the faults and names(walk.order) into one line. For the ip3 case it gives "Tab: ip3 is focused again before the focus is back on ip1 (focused in turn: ip2, ip3)". I keep this text out of Walk::faults, so that faults remains a plain list whose emptiness decides the check. Only the message changes for tabWalksThePage; its conditions and their order stay as they are.

For the dialog the limit has to sit in the timer's handler, because that is the code that still runs while the modal dialog has its event loop. A QDeadlineTimer of loadScaledMs(10000) starts before the action is triggered. When it has expired and some modal widget is still open, the handler notes in stuck which class is modal and which is active, and closes the modal widget. I use close() on whatever is modal rather than clicking cancel, because the widget in the way need not be the connect dialog at all.

With a dialog that is visible while no window is active, the present handler returns on every tick and the test never gets past trigger(). With the new handler the first tick after the deadline sets stuck to "no connect dialog to walk: myIpAddressDialog is modal, no window is active" and closes the dialog. The wait after trigger() then ends at once, because it accepts either seen or a filled stuck, and the QVERIFY2 on stuck prints that text.

Some edge cases need care. walkFocus processes events while the handler runs, so the handler keeps leaving at once when seen is set, and the deadline cannot close a dialog that is being walked. The walking conditions are tested before the deadline, so a dialog that comes to the front late is still walked if it is ready on that tick. I assign stuck rather than append to it, so a widget that refuses to close does not fill the message with copies. If no modal widget ever appears, the existing wait still fails on its own.

The deadline is the one new way for a slow machine to fail, which is why I give it twice the 5000 ms of the wait behind it and scale it with loadScaledMs like that wait. No existing check goes away: the closed checks, the rule that graphicsView takes no focus and both expected rounds remain. These rounds are also what pins the normal path of the new code, since they must still come out as the same two name lists.

@@ -26,6 +26,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -49,13 +50,16 @@
 struct Walk {
     QList<QWidget *> order;  // the controls focused, from the one after the start
     bool closed = false;     // the focus came back to the start
-    QStringList faults;      // focused while hidden, cut off or scrolled away
+    QStringList faults;      // focused while hidden, cut off or scrolled away,
+                             // focused twice, or the focus lost
 };
 
 // Presses Tab (or Shift+Tab) from `start` until the focus is back there, at
 // most 200 times, noting each control focused and whether the operator can
 // see it: shown, enabled, and whole inside its window and the part of its
-// page in view.
+// page in view. A control focused a second time before that ends the walk
+// with a fault naming it: the focus is caught there, or circles without
+// `start`.
 Walk walkFocus(QWidget *start, bool forward)
 {
     Walk walk;
@@ -80,8 +84,14 @@
             walk.closed = true;
             return walk;
         }
+        const QString name = now->objectName();
+        if (walk.order.contains(now)) {
+            // More presses would only repeat what was walked already.
+            walk.faults << QStringLiteral("%1 is focused again before the focus is back on %2")
+                               .arg(name, start->objectName());
+            return walk;
+        }
         walk.order << now;
-        const QString name = now->objectName();
         if (!now->isVisible() || !now->isEnabled())
             walk.faults << name + QStringLiteral(" is focused while hidden or disabled");
         // The part of it the operator sees: a control taller than the view
@@ -107,6 +117,14 @@
     for (const QWidget *w : widgets)
         n << w->objectName();
     return n.join(QStringLiteral(", "));
+}
+
+// What a walk with faults tells: the key pressed, the faults, and the
+// controls focused in turn, so that the place where it went wrong shows.
+QString walkReport(const QString &key, const Walk &walk)
+{
+    return QStringLiteral("%1: %2 (focused in turn: %3)")
+        .arg(key, walk.faults.join(QStringLiteral("; ")), names(walk.order));
 }
 
 // Every control of `window` an operator could use now: shown, enabled and
@@ -239,12 +257,12 @@
 
         const QStringList round = kHead + controls + kTail;
         const Walk forward = walkFocus(w->ui->comboBoxSensor, true);
-        QVERIFY2(forward.faults.isEmpty(), qPrintable(forward.faults.join(QStringLiteral("; "))));
+        QVERIFY2(forward.faults.isEmpty(), qPrintable(walkReport(QStringLiteral("Tab"), forward)));
         QVERIFY(forward.closed);
         QCOMPARE(names(forward.order), round.mid(1).join(QStringLiteral(", ")));
 
         const Walk backward = walkFocus(w->ui->comboBoxSensor, false);
-        QVERIFY2(backward.faults.isEmpty(), qPrintable(backward.faults.join(QStringLiteral("; "))));
+        QVERIFY2(backward.faults.isEmpty(), qPrintable(walkReport(QStringLiteral("Shift+Tab"), backward)));
         QVERIFY(backward.closed);
         QStringList reversed;
         for (auto it = round.crbegin(); it != round.crend() - 1; ++it)
@@ -291,16 +309,36 @@
         QStringList faults;
         QString forwardNames, backwardNames;
         bool seen = false;
+        QString stuck; // what was in the way when the dialog could not be walked
         QTimer hand;
         hand.setInterval(20);
+        // The action may return only once the dialog has closed, so the wait
+        // below cannot end a dialog that never comes to the front: the hand
+        // closes what is modal when this time is over.
+        const QDeadlineTimer deadline(loadScaledMs(10000));
         connect(&hand, &QTimer::timeout, this, [&] {
-            auto *d = qobject_cast<myIpAddressDialog *>(QApplication::activeModalWidget());
-            if (seen || !d || !d->isVisible() || QApplication::activeWindow() != d)
+            if (seen)
                 return;
+            QWidget *modal = QApplication::activeModalWidget();
+            const QWidget *active = QApplication::activeWindow();
+            auto *d = qobject_cast<myIpAddressDialog *>(modal);
+            if (!d || !d->isVisible() || active != d) {
+                if (modal && deadline.hasExpired()) {
+                    stuck = QStringLiteral("no connect dialog to walk: %1 is modal, %2 is active")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     active ? QString::fromLatin1(active->metaObject()->className())
+                                            : QStringLiteral("no window"));
+                    modal->close();
+                }
+                return;
+            }
             seen = true;
             const Walk forward = walkFocus(d->ui->ip1, true);
             const Walk backward = walkFocus(d->ui->ip1, false);
-            faults << forward.faults << backward.faults;
+            if (!forward.faults.isEmpty())
+                faults << walkReport(QStringLiteral("Tab"), forward);
+            if (!backward.faults.isEmpty())
+                faults << walkReport(QStringLiteral("Shift+Tab"), backward);
             if (!forward.closed || !backward.closed)
                 faults << QStringLiteral("a round did not close");
             forwardNames = names(forward.order);
@@ -312,8 +350,9 @@
         });
         hand.start();
         probe(*window).ui()->actionConnect1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(seen, loadScaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(seen || !stuck.isEmpty(), loadScaledMs(5000));
         hand.stop();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(forwardNames, QStringLiteral("ip2, ip3, ip4, ok, cancel, listWidgetDevices"));
         QCOMPARE(backwardNames, QStringLiteral("listWidgetDevices, cancel, ok, ip4, ip3, ip2"));
